The sheets that the fighting squads are drawn from are compiled into the program, so a player who wants different soldiers or vehicles has to rebuild the game, although the font is already read from graficos/. Let graficos/infantry1.png, infantry2.png and infantry3.png stand in for the sheets of the player's squad and the two enemy infantry squads, and graficos/armour1.png for the enemy armour, with grey 192, 192, 192 transparent as now. If a file is missing, unreadable or not the same size as the built-in sheet, the built-in sheet stays and nothing is reported.

Today loadBattleImages gives every squad a sheet from a byte array in the program. For example, playerSquad gets infantrySheet1 and enemyArmour gets armourSheet1. The only asset that loadFont takes from disk is graficos/fuente.bmp. A player can therefore change the lettering by replacing one file, but not the soldiers, because nothing on this path looks for a sheet outside the executable.

I want the built-in sheets to stay the base and the files to be an optional layer on top. So loadBattleImages first loads every squad exactly as it does now, and then tries one file for each of the four fighting squads. Trying the file first and falling back to the array would also work, but then there would be nothing to compare the file with. When the built-in sheet is already in place, its surface gives the width and height that the rest of the game expects, and every failure simply leaves that surface where it is.

The size check matters because world.h describes the frames by position: sheetRow is a source y in pixels, 0 for facing right and 32 for facing left. Suppose the built-in sheet were 128 by 64 and a player supplied a picture of 64 by 64. The later frames would then be cut from beyond the right edge, and the soldier would probably vanish in the middle of his animation. Under the new code the width 64 does not match 128, so the squad keeps its built-in sheet. I compare against squad[0] only, since all five members are loaded from the same bytes.

The present decodeForDisplay does three jobs in one body: it decodes the stream, converts the result to the display format and sets the colour key. A file needs the same decoding and the same keying, but a failed decode must be noticed before the conversion, because SDL_DisplayFormat needs a real surface. I therefore separate the decoding and the conversion into two helpers, and decodeForDisplay calls both. Its parameters stay the same, and it still stores the decoded pointer through its `decoded` argument, so loadSpriteImage and loadTilesetImage need no change. The decoded surface is now freed after the key is set rather than just before it, which makes no difference to the converted surface, since that is a separate copy.

Keeping the key on the converted surface is worth preserving for player files too. If the 16-bit display uses the 565 layout, 192, 192, 192 maps to 0xC618, and so does a slightly different grey such as 195, 194, 193. Both are hidden in a built-in sheet, and both will be hidden in a replacement, because the same helper maps the key and sets it. A player who paints with that near grey gets the same result as the existing art.

Each Sprite in a Squad has its own copy of the sheet, and freeSprite releases a single member's surface. Sharing one replacement surface among five members would risk releasing it more than once, so I decode the file once and convert it once per member. The member's old surface is freed just before the new one takes its place, so the built-in copies do not leak. The loadedSurface field keeps the pointer from the built-in decode; that surface has already been released by then, just as it is after a load today.

Opening the files needs the same care that loadFont already takes. A named pipe that nothing writes into would block start-up, so only a regular file, or a link to one, may be opened. I move that stat test into a small helper and let loadFont use it as well, with its comment moved alongside. loadFont still sets fontSurface to null when the check fails, and still reads a regular file through SDL_LoadBMP_RW. If a sheet is a regular file that cannot be opened, the null stream is caught before the decoder sees it.

I leave reserveSquad1 and reserveSquad2 without replacement files. They are given sheets at start-up, but world.h says that nothing places or draws them, so a file for them would have no visible effect. The two infantry enemies and the armour each get their own file name, numbered like the built-in arrays, so that enemySquad2 follows infantry3.png. Since loadBattleImages is called once before the first main menu, a changed file takes effect at the next start of the game.

A test should first run with none of the four files present and check that the squads' surfaces match the built-in sheets. It should then put a picture of the right size at graficos/infantry1.png and check that all five members of playerSquad show its pixels through five distinct surfaces, with grey 192 keyed, while enemySquad1 is unaffected. Three more cases are worth pinning down: a picture one pixel too wide, a file of random bytes, and a named pipe. Each must leave the built-in sheet in place, and the pipe must not hold up the start. The existing font checks should pass as before, because the condition on that path is the same.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Decode, convert to the display format once, and key the converted surface,
-// so that the key also hides every colour that converts to the same pixel.
-SDL_Surface* decodeForDisplay(const unsigned char* data, unsigned int length, SDL_Surface** decoded,
-                              int red, int green, int blue) {
-    SDL_RWops* stream = SDL_RWFromMem(const_cast<unsigned char*>(data), static_cast<int>(length));
-    *decoded = IMG_Load_RW(stream, 0);
+// Only a regular file (or a link to one) is opened: opening a named pipe that
+// nothing writes into would hold the start-up for ever.
+bool isRegularFile(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+SDL_Surface* decodeStream(SDL_RWops* stream) {
+    SDL_Surface* decoded = IMG_Load_RW(stream, 0);
     // The decoder leaves the stream open; closing it here keeps every menu
     // run from leaking one.
     SDL_RWclose(stream);
-    SDL_Surface* converted = SDL_DisplayFormat(*decoded);
-    SDL_FreeSurface(*decoded);
+    return decoded;
+}
+
+// Convert to the display format once, and key the converted surface, so that
+// the key also hides every colour that converts to the same pixel.
+SDL_Surface* convertForDisplay(SDL_Surface* decoded, int red, int green, int blue) {
+    SDL_Surface* converted = SDL_DisplayFormat(decoded);
     if (red < 0 || green < 0 || blue < 0) {
         return converted;
     }
@@ -29,10 +37,43 @@
     return converted;
 }
 
+SDL_Surface* decodeForDisplay(const unsigned char* data, unsigned int length, SDL_Surface** decoded,
+                              int red, int green, int blue) {
+    *decoded = decodeStream(
+        SDL_RWFromMem(const_cast<unsigned char*>(data), static_cast<int>(length)));
+    SDL_Surface* converted = convertForDisplay(*decoded, red, green, blue);
+    SDL_FreeSurface(*decoded);
+    return converted;
+}
+
 void loadSquad(Squad& squad, const unsigned char* data, unsigned int length) {
     for (Sprite& member : squad) {
         loadSpriteImage(&member, &member, data, length, 192, 192, 192);
     }
+}
+
+// Put a player's own sheet in place of the embedded one that the squad already
+// has, one copy for each member. A file that is missing, is no picture or
+// differs in size from the embedded sheet leaves the squad as it is.
+void replaceSquadSheet(Squad& squad, const char* path) {
+    if (!isRegularFile(path)) {
+        return;
+    }
+    SDL_RWops* stream = SDL_RWFromFile(path, "rb");
+    if (stream == nullptr) {
+        return;
+    }
+    SDL_Surface* decoded = decodeStream(stream);
+    if (decoded == nullptr) {
+        return;
+    }
+    if (decoded->w == squad[0].surface->w && decoded->h == squad[0].surface->h) {
+        for (Sprite& member : squad) {
+            SDL_FreeSurface(member.surface);
+            member.surface = convertForDisplay(decoded, 192, 192, 192);
+        }
+    }
+    SDL_FreeSurface(decoded);
 }
 
 } // namespace
@@ -55,6 +96,11 @@
     loadSquad(enemyArmour, armourSheet1, armourSheet1Size);
     loadSquad(reserveSquad2, armourSheet3, armourSheet3Size);
     loadSquad(reserveSquad1, armourSheet2, armourSheet2Size);
+    // The reserve squads are never drawn, so they take no sheet from disk.
+    replaceSquadSheet(playerSquad, "graficos/infantry1.png");
+    replaceSquadSheet(enemySquad1, "graficos/infantry2.png");
+    replaceSquadSheet(enemySquad2, "graficos/infantry3.png");
+    replaceSquadSheet(enemyArmour, "graficos/armour1.png");
     loadSpriteImage(&portrait1, &portrait1, portraitImage1, portraitImage1Size, 192, 192, 192);
     loadSpriteImage(&portrait2, &portrait2, portraitImage2, portraitImage2Size, 192, 192, 192);
     loadSpriteImage(&portrait3, &portrait3, portraitImage3, portraitImage3Size, 192, 192, 192);
@@ -76,12 +122,9 @@
 }
 
 // Read as it is: the text drawing keys it at every glyph. No font, no text.
-// Only a regular file (or a link to one) is opened: opening a named pipe that
-// nothing writes into would hold the start-up for ever.
 void loadFont() {
     const char* const path = "graficos/fuente.bmp";
-    struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(path)) {
         fontSurface = nullptr;
         return;
     }
